In the send preview, a recipient's caption can be shown wrongly. When the name contains an ampersand, the caption drops it: "R&D" appears as "RD", and the next letter silently becomes an Alt shortcut. When the name is long, the caption stays on one line and forces the whole column wider than the window, so the message texts no longer wrap to the window and have to be scrolled sideways.

Captions should show ampersands as written and wrap within the window, even when a long name has no spaces. Screen readers should keep getting the plain caption as the text field's name.

The caption above each text is a label that gets `item.caption + u':'` unchanged, is made bold, and later gets the text field as its buddy through `setBuddy`. Nothing between those steps considers what a recipient's name may contain. The name comes from the contact book, so both its characters and its length are up to whoever typed it.

The ampersand problem comes from the buddy. A `QLabel` with a buddy treats a single "&" in its text as a mnemonic marker, even when the label shows plain text. For a contact called "R&D" with the number 79161234567, the caption is "R&D (+79161234567)" and the label's text is "R&D (+79161234567):". The label paints this as "RD (+79161234567):" and takes Alt+D as a shortcut that moves focus to the text field. A preview exists to be checked before sending, so a name that differs from the contact book is misleading there.

The width problem comes from missing word wrap. An unwrapped label's minimum width is the width of its whole text. The scroll area uses `setWidgetResizable(true)`, which makes the inner widget follow the viewport only down to that widget's minimum width. Once one caption is wider than the viewport, the column stops shrinking and a horizontal scroll bar appears. The text fields are as wide as the column, so their lines wrap at its right edge, outside the window. This contradicts the existing comment, which promises that long texts wrap to the window.

For the ampersand, the simplest alternative is to drop the buddy, because the field already has an accessible name. I prefer to keep the buddy, since it links the label and the field for assistive tools. Doubling each "&" is Qt's documented way to show a literal one, and it leaves that link alone. In the new code, `captionText` does the doubling and appends the colon, so the label receives "R&&D (+79161234567):" and paints "R&D (+79161234567):". A doubled ampersand marks no key, so the accidental shortcut disappears too.

For the width, `setWordWrap(true)` handles names made of several ordinary words, but it is not enough alone. A wrapping label still cannot be narrower than its longest unbreakable word, so one long name without spaces would widen the column just as before. Turning off the horizontal scroll bar would only hide the symptom, because the right-hand part of the texts would then be out of reach. Eliding the name would make the column fit, but it would hide part of what the user is checking.

So `withBreaks` inserts a zero-width space into any run of more than 24 characters that contains no ordinary space. The character is invisible and only permits a line break, so a long word stays on one line wherever there is room. A name of 60 letters without spaces is a single piece today, and the label's minimum width has to hold all 60. With the new code, break places come before the 25th and the 49th letters, so the pieces are 24, 24 and 12 letters long, and the label can shrink to roughly the width of 24 bold letters.

A few details of the loop matter. A break must not separate the two halves of a surrogate pair or detach a combining mark from its letter, so the loop waits for the next character that can start a line. Of the caption's own characters, only an ordinary space resets the run. A no-break space does not, because it gives the label no place to wrap, and counting it as one would let a chain of words joined that way stay too wide. The breaks go in before the ampersands are doubled, so a pair "&&" can never be split and read as a marker again.

The accessible name has to stay on `item.caption`. It is not parsed for mnemonics, so a doubled ampersand would reach a screen reader as two characters, and the invisible breaks have no use there. A comment at that line should say so, because passing the prepared text to both places would look like a harmless tidy-up.

One effect is noticeable from code: for an unusual name, the caption label's `text()` no longer equals the caption plus a colon. For a name without "&" and without a run longer than 24 characters, the string is exactly the same as today. The dialog is a read-only window, so I expect that at most tests read these labels, though that still has to be checked.

Tests should build the dialog from a `SendPreview` and look the widgets up by object name. For "R&D (+79161234567)", `PreviewCaption0` should hold "R&&D (+79161234567):", while the accessible name of `PreviewText0` keeps the single ampersand. For a name of 200 letters without spaces, the shown dialog's `PreviewTexts` area should have a horizontal scroll bar whose maximum is 0. An ordinary caption should still come through unchanged with its colon, and a run of exactly 24 characters should get no break.

@@ -44,21 +44,62 @@
     return summary;
 }
 
+// How many characters may stand in a caption without a space before it gets a place to break. So
+// many bold letters are still much narrower than the window.
+constexpr int kUnbrokenRun = 24;
+
+// The caption with places to break inside its long words. A wrapping label is never narrower than
+// its longest word, so one long name without spaces would hold the whole column wide. The
+// zero-width space is not seen, and the line breaks at it only when there is no room.
+QString withBreaks(const QString& caption) {
+    const QChar breakPlace(0x200B);
+    QString text;
+    text.reserve(caption.size() + caption.size() / kUnbrokenRun);
+    int run = 0;
+    for (const QChar c : caption) {
+        // Neither the second half of a surrogate pair nor a combining mark may start a line.
+        if (run >= kUnbrokenRun && c != u' ' && !c.isLowSurrogate() && !c.isMark()) {
+            text += breakPlace;
+            run = 0;
+        }
+        text += c;
+        // Only a plain space ends the run: a no-break space gives no place to wrap.
+        run = c == u' ' ? 0 : run + 1;
+    }
+    return text;
+}
+
+// What a caption's label is given so that it shows the caption as written. The label has a buddy,
+// and such a label takes "&" for the mark of a shortcut key: "R&D" would show as "RD" and answer
+// to Alt+D. A doubled "&" shows as one and marks no key. The breaks go in first, so that they
+// never part the two.
+QString captionText(const QString& caption) {
+    QString text = withBreaks(caption);
+    text.replace(u'&', QStringLiteral("&&"));
+    return text + u':';
+}
+
 // One text: whom it goes to, the text itself (selectable, for copying) and its count.
 void addItem(QVBoxLayout& layout, const PreviewItem& item, int index, QWidget* parent) {
     // The index keeps object names distinct: the first text gets PreviewCaption0, PreviewText0 and
     // PreviewCounts0.
     auto* caption = namedLabel(QStringLiteral("PreviewCaption%1").arg(index).toLatin1().constData(),
-                               item.caption + u':', parent);
+                               captionText(item.caption), parent);
     makeBold(*caption);
+    // A long name goes on to the next line instead of widening the column.
+    caption->setWordWrap(true);
     auto* text = new QPlainTextEdit(item.text, parent);
     text->setObjectName(QStringLiteral("PreviewText%1").arg(index));
     text->setReadOnly(true);
+    // The caption itself, not captionText: a screen reader would get the doubled "&" and the
+    // places to break as they are.
     text->setAccessibleName(item.caption);
     // Tab moves on to the next control, so the keyboard can walk through the texts to the button.
     text->setTabChangesFocus(true);
     // Four lines each, so five texts stay in view together; a longer one scrolls.
     text->setFixedHeight(QFontMetrics(text->font()).lineSpacing() * 4 + 10);
+    // Ties the caption to its text for assistive tools. It also makes the label look for shortcut
+    // marks, which captionText allows for.
     caption->setBuddy(text);
     auto* counts = namedLabel(
         QStringLiteral("PreviewCounts%1").arg(index).toLatin1().constData(),
@@ -95,7 +136,8 @@
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("PreviewTexts"));
         // The inner widget follows the width of the scroll area, so long texts wrap to the window
-        // as it is resized.
+        // as it is resized. It gets no narrower than its widest part, which is why the captions
+        // wrap as well: a caption kept on one line would push the texts out of the window.
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         auto* texts = new QWidget(scroll);
